GetLatestServerData and PushToServer open the same way, but each spells it out by itself: the lookup of the last known version in m_cache, the fallback to version -1 when there is none, and the request fields for the account, the type and the base version. Both carry a hasCache flag through expressions that the copied entry already answers. A change to how a client states its base version has to be made twice, and a slip would make pull and push disagree. State this shared start once, with the same requests and results as today.

Pull and push are two halves of one protocol. GetLatestServerData asks for what is newer than a base version, and PushToServer sends a difference against a base version. Both therefore begin with the same question, which version this client last knew, and both put the answer into a request. Today each function answers it with its own copy of the code.

The first repeated part is the lookup. Under m_lock, both functions call find on m_cache, set hasCache from the comparison with end(), and copy found->second into cached if there was an entry. The second is the fallback expression, hasCache ? cached.version : -1, which is identical in both. The third is the set of request fields: AccountFields() plus "type" and "base_version". Only what follows differs, since the pull adds "version" and the push adds "patch".

The fallback is also redundant. A default CachedVersion has version -1 and an empty snapshot, and cached is declared without an initialiser, so it holds exactly those values until an entry is copied over it. When hasCache is false, cached.version is already -1 and cached.snapshot is already empty. The conditional expressions choose between a value and an equal value, and a reader has to work that out each time.

I want two small helpers in the unnamed namespace. CopyEntry looks up a key in a map, copies the value out and returns whether there was one, leaving the destination alone otherwise. SnapshotFields takes the account fields and adds the type and the base version. Both callers can then use cached.version directly, and the remark that -1 means no known version moves to SnapshotFields, where it covers the pull and the push alike.

A private member function on SarvikClientImpl would be the obvious alternative for the lookup, but it needs a declaration in the header, which is a wider change than this duplication deserves. A plain free function cannot name CachedVersion, because that struct is private to the class. As a template, CopyEntry gets the type from the map's own mapped_type, so nothing has to be made public. It takes no lock itself: the callers keep their ScopeLocker around the call, so the locking stays where it can be read.

The flag does not disappear from the pull. There, hasCache still decides whether a call with fromServer false may be answered without a request, and whether the local store is tried. Testing cached.version for -1 instead would be shorter, but it would confuse the presence of an entry with the value inside it, so I keep the boolean that CopyEntry returns. What can go is setting hasCache to true after a successful load from the store, because no later expression reads the flag once the base version and the snapshot come straight from cached. The load itself keeps writing into the separate stored object, so a failed load cannot disturb cached.

Take a push of "new text" for a type without an entry. At present hasCache is false, so baseVersion is -1 and baseText is empty, and the request carries a "base_version" of "-1". Afterwards CopyEntry returns false, cached keeps version -1 and its empty snapshot, and the same "-1" is sent with a difference made from the same empty text. With version 12 and snapshot "old text" cached, both forms send "12" and compare against "old text".

The case in between needs care. With an entry whose version is 0, the push sends "0" but makes the difference from empty text, because such a version does not count as server content. The condition cached.version > 0 must therefore stay, and only the hasCache part of it may go, since a missing entry has version -1 and fails the comparison anyway. On the pull side, the snapshot can be handed to PatchText as it is. That also avoids a temporary string: the present conditional expression mixes a named string with a newly constructed one, so it copies the whole snapshot before the call.

The order in which the fields are set does not matter, because HttpGetter::Fields is a std::map and the form is built in the map's order. AccountFields() returns by value, so SnapshotFields can take the map as a by-value parameter, add to it and return it without touching shared state. The sync manager and other callers get the same signatures, results and requests, so nothing has to change outside these two functions.

For tests, the useful checks are the values that reach the server. A first pull and a first push should both send a "base_version" of "-1"; after a successful pull of version 12, the next pull and the next push should both send "12". A pull that finds its version only in the local store should send that version and apply a patched reply to the stored snapshot, since that path no longer sets the flag. The existing client tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,24 @@
   // These bounds must match the table, which has entries for the indexes 0 to 6.
   if (value < 0 || value > 6) return SarvikClient::kFailed;
   return kErrorCodeResults[value];
+}
+
+// Copies the entry of key out of map. False, with value unchanged, when there is none. The caller
+// holds the lock of a guarded map.
+template <class Map>
+bool CopyEntry(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& value) {
+  auto found = map.find(key);
+  if (found == map.end()) return false;
+  value = found->second;
+  return true;
+}
+
+// Adds what a pull and a push both send to the account's fields: the type and the version to build
+// on. A base version of -1 tells the server that this client has none.
+HttpGetter::Fields SnapshotFields(HttpGetter::Fields fields, SyncType type, int64_t baseVersion) {
+  fields["type"] = ToString(type);
+  fields["base_version"] = std::to_string(baseVersion);
+  return fields;
 }
 
 // "https://host:port/..." -> "https://host:port"
@@ -242,9 +260,7 @@
   bool hasCache;
   {
     ScopeLocker locker(m_lock);
-    auto found = m_cache.find(type);
-    hasCache = found != m_cache.end();
-    if (hasCache) cached = found->second;
+    hasCache = CopyEntry(m_cache, type, cached);
   }
   // Only the memory cache can answer without a request; a version loaded from the store below
   // merely serves as the base to ask with.
@@ -257,16 +273,13 @@
     CachedVersion stored;
     if (m_localStore->LoadVersionAndSnapshot(type, stored.version, stored.snapshot)) {
       cached = stored;
-      hasCache = true;
       ScopeLocker locker(m_lock);
       m_cache[type] = stored;
     }
   }
-  // -1 tells the server that this client has no version to build on.
-  const int64_t baseVersion = hasCache ? cached.version : -1;
-  HttpGetter::Fields fields = AccountFields();
-  fields["type"] = ToString(type);
-  fields["base_version"] = std::to_string(baseVersion);
+  // With nothing in cache or store, cached still has its initial version -1 and empty snapshot.
+  const int64_t baseVersion = cached.version;
+  HttpGetter::Fields fields = SnapshotFields(AccountFields(), type, baseVersion);
   fields["version"] = "-1";
   Json::Value answer;
   Result r = Request(m_httpGetter.get(), "get_data", true, fields, &answer);
@@ -304,7 +317,7 @@
     bool outOfTime = false;
     // Without a known version the patch is applied to empty text. If it cannot be applied, cache
     // and store keep the old pair and the caller learns that the two sides are out of step.
-    if (!PatchText(hasCache ? cached.snapshot : std::string(), received, newText, budgetMs, &outOfTime)) {
+    if (!PatchText(cached.snapshot, received, newText, budgetMs, &outOfTime)) {
       if (outOfTime) {
         DebugStringPrintf("SarvikClient: refused a %s patch of %zu bytes: applying it took over %u ms.",
                           ToString(type), received.size(), budgetMs);
@@ -334,17 +347,15 @@
 SarvikClient::Result SarvikClientImpl::PushToServer(SyncType type, const std::string& snapshot,
                                                     int64_t& newVersion) {
   CachedVersion cached;
-  bool hasCache;
-  {
-    ScopeLocker locker(m_lock);
-    auto found = m_cache.find(type);
-    hasCache = found != m_cache.end();
-    if (hasCache) cached = found->second;
-  }
-  const int64_t baseVersion = hasCache ? cached.version : -1;
+  {
+    ScopeLocker locker(m_lock);
+    // Without an entry, cached keeps its initial version -1 and empty snapshot.
+    CopyEntry(m_cache, type, cached);
+  }
+  const int64_t baseVersion = cached.version;
   // A cached version of 0 or less does not count as server content, so the patch is then made from
   // empty text.
-  const std::string baseText = hasCache && cached.version > 0 ? cached.snapshot : std::string();
+  const std::string baseText = cached.version > 0 ? cached.snapshot : std::string();
   std::string patch;
   if (!DiffText(baseText, snapshot, patch)) return kFailed;
   // Nothing has changed, so no request is sent; newVersion is the base version, which is -1 when
@@ -353,9 +364,7 @@
     newVersion = baseVersion;
     return kOK;
   }
-  HttpGetter::Fields fields = AccountFields();
-  fields["type"] = ToString(type);
-  fields["base_version"] = std::to_string(baseVersion);
+  HttpGetter::Fields fields = SnapshotFields(AccountFields(), type, baseVersion);
   fields["patch"] = patch;
   Json::Value answer;
   Result r = Request(m_httpGetter.get(), "set_data", true, fields, &answer);
